The windowed run tests leave gaps in how a run ends and in how it keeps time. Nothing checks a run bounded by a number of steps, what its screenshot shows, or a run on a clock supplied by the caller. The stop flag is only tried already raised before the run starts, and closing the window is not tried. Please cover these cases, including a long stall in real time, so that a regression in the run loop is caught. Timing checks on a supplied clock should not depend on machine speed. Existing checks must stay.

The tests around the run loop concentrate on its simplest endings. The stop flag case declares `std::atomic<bool> stop{true}` and expects `counter.frames` to be 0, so it only proves that a flag raised beforehand prevents the first frame. A signal normally arrives while the game is running, and that is the case `WindowOptions::stop` exists for. A loop that read the flag once, before starting, would satisfy the present check and still ignore the signal.

Two other options deserve direct cases here. `steps` ends a run once the world has run that many steps in all, and `clock` replaces the time source and the waiting of a real-time run. Both are contracts of `RunWindowed`, so a test that goes through `RunWindowed` is the right level. Testing the step clock alone would not show that the runner passes these options on.

Most of these cases need something to happen at a chosen step. The quit test already has this in miniature: a local `QuitAtThree` component counts its updates and calls `RequestQuit(7)` on the third. I could write another local struct for each new case, but each would repeat the same counter. I prefer one small component, `AtStep`, that takes a step number and an action, and I let the quit test use it as well.

That move must not weaken the quit test. `QuitAtThree` exposes `n`, and the test ends with `EXPECT_EQ(q.n, 3)`. `AtStep` keeps a public `n` that increases on every update, including those after the action, so the check still notices a run that goes on after the request. The action calls the same `RequestQuit(7)` on the same world. `AtStep` needs a constructor because `AddComponent` forwards its arguments to one.

For the step limit I want one case that separates several possible mistakes. The world runs two steps by hand, then a run starts with a limit of 7 and a frame period of 0.05 s, which is three steps a frame. Five steps are left, so the run needs one full frame and two steps of the next. The counter and `frameCount` must both read 7. A runner that ignored the earlier steps would reach 9, and one that only looked at the limit between frames would reach 8.

I also set `frames` to 100 in that case. It is far more than the limit needs, so it does not decide the result, but it stops a broken limit from hanging the suite. The same bound of 50 frames serves the stop and close cases.

The screenshot case is about which state ends up in the picture. The cube starts red, and `AtStep` paints it green at step 4. With a limit of 3 the centre pixel must still be red, and with a limit of 4 it must be green. An image taken one step early fails the second run, and a run that goes one step too far fails the first. I change the colour instead of the position because a moving object is drawn blended between two steps, which would blur the answer.

Both runs write to the same file name through `Shoot`. That is safe, because a second run that failed to write its picture would leave the red one behind, and the green check would then fail. The pixel limits are above 200 for the strong channel and below 70 for the weak one. The green colour swaps the red and green components of the scene's cube colour, so the same limits should suit it.

For real time I need a clock the test controls. `HandClock` moves forward by the requested amount when the runner waits, and by one microsecond at each reading. Without that microsecond, a loop that polls the time just before a deadline could spin forever. Negative waits count as zero, so the clock cannot run backwards. The recorded `waited` total then shows pacing directly, without the time spent opening the window.

The pacing case draws 12 frames on this clock and requires the waits to exceed 11 periods of a 240 Hz display, about 0.046 s. At 60 Hz the waits come to roughly 0.18 s, so the margin is comfortable. The test also compares the counted steps with the time that passed on the clock, allowing a difference of four steps. That tolerance covers the remainder kept between frames and a wait after the last frame, yet it would catch a simulation that followed some other clock for long.

The stall case pushes the clock one second ahead during step 2 of a 40-frame run. One second is 60 steps, and the step clock allows at most four steps in a frame and drops the rest when no music plays. Game time should therefore stay about a second behind the clock. The check asks only for half a second, which leaves room for the steps that do run. If the debt were kept, 40 frames at up to four steps each could repay all of it, and the two times would meet again, so the check does tell the two behaviours apart.

I require more than one second on the clock so that a stall that never happened cannot pass, and more than two steps so that the run visibly continues afterwards. I make no claim about the exact number of steps, since it depends on the refresh rate that the off-screen display reports.

The last two endings run on a fixed period of one step a frame, which makes exact counts possible. The stop flag starts false and is raised in step 3, so the counter must read 3, where the present case reads 0. The close case posts `SDL_QUIT` in step 2 and expects 2, the same rule as for Ctrl+Q: the event is probably read before the next frame, and that frame does not run. Both must return 0, since the world itself asks for no other code.

Each new case keeps the existing skip for machines without off-screen OpenGL, either through `SKIP_IF_NO_GL` or through the reason that `Shoot` reports. The includes gain the headers for `std::max`, `std::atomic` and `std::function`. The real-clock tests stay as they are, because the default clock and real waiting still need a run of their own.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #define STB_IMAGE_STATIC
@@ -73,6 +76,31 @@
     void Update() override {
         ++frames;
         lastDt = Time::deltaTime();
+    }
+};
+
+// Runs `action` once, in its `step`th update: something that happens part way
+// through a run.
+struct AtStep : Component {
+    int step;
+    std::function<void()> action;
+    int n = 0;
+    AtStep(int atStep, std::function<void()> what) : step(atStep), action(std::move(what)) {}
+    void Update() override {
+        if (++n == step) action();
+    }
+};
+
+// A clock the test controls: a wait moves it at once, and each reading moves
+// it by a microsecond, so that a loop polling it gets on too.
+struct HandClock : WindowClock {
+    double now = 100;
+    double waited = 0;
+    double Now() override { return now += 1e-6; }
+    void Wait(double seconds) override {
+        seconds = std::max(seconds, 0.0);
+        now += seconds;
+        waited += seconds;
     }
 };
 
@@ -207,22 +235,54 @@
 }
 
 TEST_F(WindowRunTest, AWorldThatQuitsEndsTheRunWithItsCode) {
-    struct QuitAtThree : Component {
-        int n = 0;
-        void Update() override {
-            if (++n == 3) gameObject().world().RequestQuit(7);
-        }
-    };
     UseOffscreenDrivers();
     World world;
     BuildScene(world);
-    auto& q = world.CreateObject("quit").AddComponent<QuitAtThree>();
+    auto& q = world.CreateObject("quit").AddComponent<AtStep>(3, [&world] { world.RequestQuit(7); });
     WindowOptions o = Small();
     o.frames = 100;
     int code = RunWindowed(world, o);
     SKIP_IF_NO_GL(code);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(q.n, 3);
+}
+
+TEST_F(WindowRunTest, AStepLimitCountsEveryStepOfTheWorldAndCutsAFrameShort) {
+    World world;
+    auto& counter = world.CreateObject("counter").AddComponent<FrameCounter>();
+    world.Step();
+    world.Step();
+    WindowOptions o = Small();
+    o.frames = 100;  // never reached
+    o.steps = 7;
+    o.fixedDt = 0.05;  // three steps a frame: the five left end inside one
+    int code = RunWindowed(world, o);
+    SKIP_IF_NO_GL(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counter.frames, 7);
+    EXPECT_EQ(world.time().frameCount, 7);
+}
+
+TEST_F(WindowRunTest, TheScreenshotOfAStepLimitShowsItsLastStep) {
+    // The cube turns green in step 4.
+    for (int steps : {3, 4}) {
+        World world;
+        BuildScene(world);
+        auto* cube = world.FindObjectOfType<MeshRenderer>();
+        ASSERT_NE(cube, nullptr);
+        auto& paint =
+            world.CreateObject("paint").AddComponent<AtStep>(4, [cube] { cube->SetColor({0.1f, 0.9f, 0.1f, 1}); });
+        WindowOptions o;
+        o.steps = steps;
+        std::string skip;
+        auto png = Shoot(world, o, skip);
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        ASSERT_TRUE(png);
+        EXPECT_EQ(paint.n, steps);
+        Rgb p = png->at(320, 200);
+        EXPECT_GT(steps < 4 ? p.r : p.g, 200) << steps << " steps: " << ToText(p);
+        EXPECT_LT(steps < 4 ? p.g : p.r, 70) << steps << " steps: " << ToText(p);
+    }
 }
 
 TEST_F(WindowRunTest, RealTimeRunsWithoutASoundCardStaySilentAndSaySo) {
@@ -263,6 +323,41 @@
     EXPECT_GE(world.time().frameCount, 2);
 }
 
+TEST_F(WindowRunTest, RealTimeRunsWaitAndStepOnTheGivenClock) {
+    World world;
+    auto& counter = world.CreateObject("counter").AddComponent<FrameCounter>();
+    HandClock clock;
+    const double start = clock.now;
+    WindowOptions o = Small();
+    o.frames = 12;
+    o.clock = &clock;
+    int code = RunWindowed(world, o);
+    SKIP_IF_NO_GL(code);
+    EXPECT_EQ(code, 0);
+    // Only waits count here, not the time it takes to open the window.
+    EXPECT_GT(clock.waited, 11.0 / 240.0);
+    EXPECT_GE(counter.frames, 2);
+    EXPECT_NEAR(counter.frames * StepClock::kStep, clock.now - start, 4 * StepClock::kStep);
+}
+
+TEST_F(WindowRunTest, AStallInRealTimeIsDroppedNotCaughtUp) {
+    World world;
+    auto& counter = world.CreateObject("counter").AddComponent<FrameCounter>();
+    HandClock clock;
+    const double start = clock.now;
+    world.CreateObject("stall").AddComponent<AtStep>(2, [&clock] { clock.now += 1; });
+    WindowOptions o = Small();
+    o.frames = 40;  // enough to catch up a second, were it still owed
+    o.clock = &clock;
+    int code = RunWindowed(world, o);
+    SKIP_IF_NO_GL(code);
+    EXPECT_EQ(code, 0);
+    const double passed = clock.now - start;
+    EXPECT_GT(passed, 1.0) << "the stall happened";
+    EXPECT_GT(counter.frames, 2) << "the run goes on after it";
+    EXPECT_LT(counter.frames * StepClock::kStep, passed - 0.5);
+}
+
 TEST_F(WindowRunTest, AStopFlagEndsTheRun) {
     World world;
     auto& counter = world.CreateObject("counter").AddComponent<FrameCounter>();
@@ -273,6 +368,21 @@
     SKIP_IF_NO_GL(code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(counter.frames, 0);
+}
+
+TEST_F(WindowRunTest, AStopFlagRaisedPartWayEndsTheRunAfterThatFrame) {
+    World world;
+    auto& counter = world.CreateObject("counter").AddComponent<FrameCounter>();
+    std::atomic<bool> stop{false};
+    world.CreateObject("signal").AddComponent<AtStep>(3, [&stop] { stop = true; });
+    WindowOptions o = Small();
+    o.frames = 50;
+    o.fixedDt = StepClock::kStep;  // one step a frame
+    o.stop = &stop;
+    int code = RunWindowed(world, o);
+    SKIP_IF_NO_GL(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counter.frames, 3);
 }
 
 TEST_F(WindowRunTest, AScreenshotThatCannotBeWrittenIsAnError) {
@@ -338,6 +448,23 @@
     EXPECT_GT(cube.r, 200) << "the frame, not an empty buffer: " << ToText(cube);
 }
 
+TEST_F(WindowRunTest, ClosingTheWindowEndsTheRun) {
+    World world;
+    auto& counter = world.CreateObject("counter").AddComponent<FrameCounter>();
+    world.CreateObject("close").AddComponent<AtStep>(2, [] {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+    WindowOptions o = Small();
+    o.frames = 50;
+    o.fixedDt = StepClock::kStep;  // one step a frame
+    int code = RunWindowed(world, o);
+    SKIP_IF_NO_GL(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counter.frames, 2) << "the frame after the close does not run";
+}
+
 TEST_F(WindowRunTest, CtrlQEndsTheRun) {
     World world;
     auto& keys = world.CreateObject("keys").AddComponent<PressKeyOnFrame>();
